When spooling synchronously with /N, the spool files are meant to be filled once and then left alone. If a stop request arrives while the last file of the ring is being filled, and the facility still holds complete trace blocks, the run carries on after that file and writes those blocks over TRACEBUF.000 and the files after it. That destroys the oldest trace data, which /N is there to keep. With /N, the run should end once the last file is written, even if blocks are left unspooled. Runs that recycle their files should keep draining as today.

The loop in RunSynchronousSpooling decides after each pass whether to run another one. It goes on while running is nonzero, and also after a stop, as long as TraceStopBlocksPending() is true and blocksAfterStop is below STOP_BLOCKS_MOST. The second half exists so that blocks completed before the stop still reach a file. It looks only at the facility and the counter. It never looks at options.recycle or at where the ring stands.

That matters because /N relies on running alone. AdvanceSpoolFile is documented to count a cycle at the wrap and, without recycling, to clear running. Clearing the flag ends the loop only when no stop blocks are pending or blocksAfterStop has reached the limit. If a stop request has also come in, the cleared flag leads straight into the draining half of the condition, and the next pass goes to the file that the ring has wrapped to, which already holds data.

Take a ring of two files with one block per file and recycle false. Block A is in TRACEBUF.000. The stop arrives while block B is being gathered for TRACEBUF.001, and the facility still holds C and D. After B is written, the ring wraps: cycleCount goes from 1 to 2 and running is 0. With blocksAfterStop at 0, the present condition is true, so C overwrites A, and the following pass writes D over B. With the new condition, the loop ends right after B. A and B survive, and C and D stay unspooled.

Leaving C and D behind is the right outcome, because /N already means that spooling ends when the files are full. A run that fills its ring without a stop also gives up whatever the facility produces afterwards. The two aims conflict only once the ring is full, and there the explicit request not to reuse files should win. I print no extra line about the unspooled blocks, so the console output gains no new text.

The ring check belongs between passes, not in TakesAnotherBlock. Within a pass the file number does not change, since WritePass steps to the next file only after the write. If the check sat at block level, the loop would still start one more pass, and that pass would gather nothing and then go on to write an empty spool file over TRACEBUF.000. The decision therefore has to be made before the pass starts, in a small function of its own, TakesAnotherPass. Its ring check needs only options.recycle and run.files.cycleCount. The count starts at 1, so a value above 1 says that every file has been written once.

The pending-and-below-the-limit test currently stands twice, once in TakesAnotherBlock with an increment and once in the loop without one. I move it into StopBlocksToTake, so that both decisions use the same rule and the ring check sits beside it. TakesAnotherBlock then increments the counter only when it accepts a block. Today it also increments on the refusal at the limit, taking blocksAfterStop from 1025 to 1026. That makes no difference to the answer, because both values fail the comparison with STOP_BLOCKS_MOST.

Other cases keep their behaviour. With recycling on, cycleCount is ignored and a stop is drained across the wrap as before. With /N and a stop that comes while files are still unused, cycleCount is 1, so pending blocks go on filling the remaining files until the ring wraps, nothing is pending or the limit is reached. A ring of one file with /N wraps after its first write and ends there. A pass that returns an error still ends the loop first, because rc is tested before anything else.

A test should pin the two-file example: with recycle false and more blocks pending at the stop than fit, TRACEBUF.000 must still hold its first block and the result must be 0. A counterpart with recycle true should show that the pending blocks are still written. A third case, with /N and an early stop, should check that the unused files take the pending blocks. How the existing tests hold blocks back at the stop still has to be checked before writing these.

@@ -42,15 +42,27 @@
 // buffer, and the block that the stop completed behind them.
 constexpr ULONG STOP_BLOCKS_MOST = 1025;
 
-// Whether the run asks for another trace block: while running, and after a stop while the
-// facility holds blocks that were complete at the stop (so that no filled block stays behind
-// unspooled), at most STOP_BLOCKS_MOST of them should writers outpace the spooler.
+// Whether a stop has left blocks for the run to take: the facility holds blocks that were
+// complete at the stop, and the run has taken fewer than STOP_BLOCKS_MOST of them (should
+// writers outpace the spooler).
+static bool StopBlocksToTake(ULONG blocksAfterStop)
+{
+    return TraceStopBlocksPending() && blocksAfterStop < STOP_BLOCKS_MOST;
+}
+
+// Whether the pass in progress asks for another trace block: while running, and after a stop
+// while there are blocks to take, so that no filled block stays behind unspooled as long as
+// the ring has a file for it (TakesAnotherPass). Counts the blocks taken after the stop.
 static bool TakesAnotherBlock(ULONG& blocksAfterStop)
 {
     if (running.load() != 0) {
         return true;
     }
-    return TraceStopBlocksPending() && blocksAfterStop++ < STOP_BLOCKS_MOST;
+    if (!StopBlocksToTake(blocksAfterStop)) {
+        return false;
+    }
+    blocksAfterStop++;
+    return true;
 }
 
 // What the gathering of a pass brought.
@@ -191,6 +203,7 @@
         }
         fflush(stdout);
     }
+    // At the wrap this counts a cycle, by which TakesAnotherPass knows that the ring is full.
     AdvanceSpoolFile(run.files, options.recycle);
     return NO_ERROR;
 }
@@ -215,6 +228,19 @@
         return ReportNoTraceBuffer();
     }
     return ReportFailure(pass.rc16, "Unable get STDA. rc=%u\n");
+}
+
+// Whether another pass follows one that went well: while running, and after a stop while there
+// are blocks to take. Without recycling (/N) the run ends with the last file of the ring in
+// either case: blocks that a stop left behind then stay unspooled, since the only files to
+// put them in hold the trace data that /N keeps.
+static bool TakesAnotherPass(const SpoolingRun& run, const SpoolOptions& options,
+                             ULONG blocksAfterStop)
+{
+    if (!options.recycle && run.files.cycleCount > 1) {
+        return false;
+    }
+    return running.load() != 0 || StopBlocksToTake(blocksAfterStop);
 }
 
 ULONG RunSynchronousSpooling(SpoolOptions& options)
@@ -230,9 +256,7 @@
         ULONG blocksAfterStop = 0;
         do {
             rc = SpoolSynchronousPass(run, sizes, options, blocksAfterStop);
-        } while (rc == NO_ERROR &&
-                 (running.load() != 0 ||
-                  (TraceStopBlocksPending() && blocksAfterStop < STOP_BLOCKS_MOST)));
+        } while (rc == NO_ERROR && TakesAnotherPass(run, options, blocksAfterStop));
     }
     return EndSpoolingRun(run, rc);
 }
